The quit alert offers "Save all and quit" beside "Return to machines" when the main window has a session end, but the shell tests cover that alert only by choosing the save. Please also cover a user who backs out: with a machine running, returning should start no save, leave the window open and the machine running, and a later quit should present both choices again. Please also check that withdrawing the session end before the alert appears leaves only the way back. A missing save button should fail the test cleanly, not crash it.

The quit alert has two answers once a session end is set, and the tests follow only one of them. The comment inside `dismissAlert()` says that the first button is "Return to machines" even when "Save all and quit" is offered too, so dismissing never starts a save. That is a promise about the program, yet it stands only as an explanation of why the helper clicks `buttons().front()`. If the order of the buttons or the handling of the answer went wrong, a user who wanted to go back could have every running machine saved and the window closed.

The save-all test reads the button texts into a local `QStringList` and then looks up `saveAllAndQuit` by name, asserting that it exists before the click. The test for a failed save repeats the lookup in a shorter form and passes the result of `findChild` straight to `QTest::mouseClick`. If the button were missing, that call would receive a null pointer, and the run would probably end in a crash or an abort instead of a readable failure. New cases need the texts as well, so this is the moment to give both steps one place in the fixture.

I therefore add `alertChoices()`, which gives the button texts in order, and `chooseSaveAll()`, which asserts that the alert and its save button exist and then clicks. With the alert showing both buttons, `alertChoices()` gives "Return to machines" and "Save all and quit", the same list that the local loop builds today. With no alert it gives an empty list, so a comparison fails with a readable message and nothing dereferences a null pointer.

A fatal assertion inside a helper leaves only that helper, and the calling test would carry on. For the save-all test this would mean waiting up to 10000 milliseconds for a window that nobody asked to close. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at the click, as the present `ASSERT_NE(saveAll, nullptr)` does. I could instead add a parameter to `dismissAlert()`, but that helper also waits for the alert to disappear and means going back. Starting a save is a different answer with a different outcome, so a separate helper reads better.

The first new case runs one machine with a session end set, asks to quit and dismisses the alert. It then expects `underWay()` to be false, the window to be visible and the state to be `RunState::running`. The state alone is a weak check straight after the click, because a save that has only just begun might not show there yet. `SessionEnd` reports through `underWay()` whether a save-all is in progress, so asking it directly closes most of that gap.

The same case then asks to quit a second time. Going back must not use up the offer, so the list has to hold both texts again, in the same order. This also pins the order that `dismissAlert()` relies on, since it clicks whichever button comes first.

The second new case concerns withdrawal. `MainWindow::setSessionEnd` documents null as "not offered", and `QuitPolicy` says that without a session end the alert offers only the way back. The case sets a session end, replaces it with `nullptr`, starts a machine and asks to quit, and the list must be exactly "Return to machines". I withdraw the session end before the first alert on purpose. Whether an alert that is already open, or one closed a moment ago, should follow the change is not something the declarations promise, so I do not test it.

Neither new case stops its machine at the end. The fixture's teardown destroys the window and then the library, and running test machines end with their sessions there, so an explicit stop would add only waiting. The `SessionEnd` is a local that goes before the window does, which is safe because the policy holds it through a `QPointer`. The save-all tests already rely on the same order of destruction.

@@ -32,6 +32,20 @@
         // compared with the name.
         auto* box = shown<QMessageBox>();
         return box && box->objectName() == "quitAlert" ? box : nullptr;
+    }
+    // The texts of the alert's buttons, in order; empty when no quit alert shows.
+    QStringList alertChoices() const {
+        QStringList texts;
+        if (auto* box = alert())
+            for (auto* button : box->buttons()) texts << button->text();
+        return texts;
+    }
+    // Only clicks: the saves go on afterwards, and the caller waits for their outcome.
+    void chooseSaveAll() {
+        ASSERT_NE(alert(), nullptr);
+        auto* saveAll = alert()->findChild<QAbstractButton*>("saveAllAndQuit");
+        ASSERT_NE(saveAll, nullptr);
+        QTest::mouseClick(saveAll, Qt::LeftButton);
     }
     void dismissAlert() {
         ASSERT_NE(alert(), nullptr);
@@ -192,12 +206,8 @@
 
     EXPECT_FALSE(quits());
     ASSERT_NE(alert(), nullptr);
-    QStringList texts;
-    for (auto* button : alert()->buttons()) texts << button->text();
-    EXPECT_EQ(texts, (QStringList{"Return to machines", "Save all and quit"}));
-    auto* saveAll = alert()->findChild<QAbstractButton*>("saveAllAndQuit");
-    ASSERT_NE(saveAll, nullptr);
-    QTest::mouseClick(saveAll, Qt::LeftButton);
+    EXPECT_EQ(alertChoices(), (QStringList{"Return to machines", "Save all and quit"}));
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAll());
     // The saves go on after the click. The states are read only once the window is hidden, so a
     // window that closed before the saves were done would fail the checks below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000)) << "the window closes once all rest";
@@ -205,6 +215,36 @@
     EXPECT_EQ(library->state(second.id), RunState::saved);
 }
 
+TEST_F(ShellTest, ReturnToMachinesSavesNothingWhenSaveAllIsOffered) {
+    const auto machine = add("Ubuntu", GuestOS::linux);
+    open();
+    SessionEnd end(*library, {});
+    window->setSessionEnd(&end);
+    library->run(machine);
+    ASSERT_TRUE(reaches(machine, RunState::running));
+    EXPECT_FALSE(quits());
+    dismissAlert();
+    // The state may lag behind a save that has just begun, so the session end is asked as well.
+    EXPECT_FALSE(end.underWay());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(library->state(machine.id), RunState::running);
+    // Going back does not use up the offer.
+    EXPECT_FALSE(quits());
+    EXPECT_EQ(alertChoices(), (QStringList{"Return to machines", "Save all and quit"}));
+}
+
+TEST_F(ShellTest, AWithdrawnSessionEndLeavesOnlyTheWayBack) {
+    const auto machine = add("Ubuntu", GuestOS::linux);
+    open();
+    SessionEnd end(*library, {});
+    window->setSessionEnd(&end);
+    window->setSessionEnd(nullptr);
+    library->run(machine);
+    ASSERT_TRUE(reaches(machine, RunState::running));
+    EXPECT_FALSE(quits());
+    EXPECT_EQ(alertChoices(), (QStringList{"Return to machines"}));
+}
+
 TEST_F(ShellTest, SaveAllAndQuitStaysWithWhatCouldNotBeSaved) {
     const auto machine = add("Ubuntu", GuestOS::linux);
     open();
@@ -217,7 +257,7 @@
     backend->failures[hv::testing::Operation::save] = "The memory could not be written.";
     EXPECT_FALSE(quits());
     ASSERT_NE(alert(), nullptr);
-    QTest::mouseClick(alert()->findChild<QAbstractButton*>("saveAllAndQuit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAll());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Any visible box will do here, whatever its name, since alert() would see only one named
         // as the quit alert. The poll goes on until the first visible box carries the error.
